Save can write the whole window or one stored property, but not all the properties of one control. When the connection box changes, its index, items and text need three calls, so another program can read the file between them. Let a caller pass just the control's part of the path, such as `frmMain\cmboConnection`, and have that control's stored properties saved together. Full property paths and the empty path must work as they do today.

`Save` decides per table entry whether to handle it. The condition skips an entry when its control is missing, or when `onlyPath` is non-empty and differs from the entry's full path. `StoredPropertyPath` builds that path from the `frmMain\` prefix, the control name, an underscore and the property name. So a caller has two choices: everything, or exactly one property. That is awkward for a control with several entries. `cmboConnection` is stored as `ItemIndex`, `Items` and `Text`, and those values describe one state. Each `Save` call is one change of the file, so three calls leave moments when new items sit beside old text, and command-line checks use the same file.

I want `onlyPath` to accept the control's part of the path as well. The alternative is a separate parameter or a list of paths, but either would alter the declaration that callers compile against. Extending what the existing string may say is compatible, because a control path equals no property path and so selects nothing at present. I put the decision into a helper, `Covers`, and build the control's part in `ControlPath`, which `StoredPropertyPath` then uses too. That way the two forms cannot drift apart, and the text of the full path stays the same.

Take `onlyPath` as `frmMain\cmboConnection`. Under the present condition the entry path `frmMain\cmboConnection_ItemIndex` differs from it, and so do the paths of the other two entries, so the loop continues past all of them and nothing is written. With `Covers`, all three entries go on to the code that compares and writes. With `frmMain\cmboConnection_Text`, the full-path comparison matches one entry before and after, and an empty `onlyPath` still covers the whole table.

The main trap is matching by a bare prefix. `frmMain\lblAvg` is also the beginning of `frmMain\lblAvgPerDay_Caption`, so a plain `startsWith` would save a label nobody asked for. Comparing the complete control path avoids that. An unknown control name still matches no entry, and a missing control is still skipped before the path matters. Skipped entries keep their synced record, which is important because a later `Save` relies on it to tell what this program has changed. Covering an entry does not force a write either: the existing comparison with the synced record still decides that.

A test should change the index, items and text of `cmboConnection`, save with the control path, and find all three in the file while a changed label elsewhere is not written. A second should save `frmMain\lblAvg` and check that `lblAvgPerDay` stays unwritten. A third should confirm that a full property path still writes that property alone. The header comment on `Save` remains true for full paths but does not mention the shorter form, so the comment on `Covers` has to describe it.

@@ -111,14 +111,32 @@
     combo->setEditText(text);
 }
 
+// The part of a property's path that names its control: "frmMain\lblAvg".
+QString ControlPath(const TStoredProperty& property)
+{
+    return QStringLiteral("frmMain\\") + Name(property.control);
+}
+
 } // namespace
 
 QString StoredPropertyPath(const TStoredProperty& property)
 {
-    return QStringLiteral("frmMain\\") + Name(property.control) + QLatin1Char('_') + Name(property.property);
+    return ControlPath(property) + QLatin1Char('_') + Name(property.property);
 }
 
 namespace {
+
+// Whether a Save limited to `onlyPath` takes in the property. An empty path covers the whole table,
+// a StoredPropertyPath covers that property alone, and a control's part of the path, such as
+// "frmMain\cmboConnection", covers every stored property of that control.
+bool Covers(const QString& onlyPath, const TStoredProperty& property)
+{
+    if (onlyPath.isEmpty() || onlyPath == StoredPropertyPath(property))
+        return true;
+    // The control's path is compared whole, not as a prefix: "frmMain\lblAvg" must not take
+    // "frmMain\lblAvgPerDay_Caption" along.
+    return onlyPath == ControlPath(property);
+}
 
 // The property as the file holds it, unescaped.
 QString FileText(const TStoredProperty& property, const QWidget* control)
@@ -173,9 +191,9 @@
         for (const TStoredProperty& property : StoredProperties) {
             const QWidget* control = form.findChild<const QWidget*>(Name(property.control));
             const QString path = StoredPropertyPath(property);
-            // A missing control, or a path other than onlyPath, is skipped and its synced record
-            // is left untouched.
-            if (!control || (!onlyPath.isEmpty() && path != onlyPath))
+            // A missing control, or a property that onlyPath does not cover, is skipped and its
+            // synced record is left untouched.
+            if (!control || !Covers(onlyPath, property))
                 continue;
             if (property.kind == TPropertyKind::TextList) {
                 const QStringList now = ItemsOf(control);
